The device tests create queue objects for other list types, but they only look at their family index and native queue. Work is submitted only through the fixture's own queue. A queue object that shares the native queue yet cannot run a list would therefore go unnoticed. Most fence waits in the submission tests are also unchecked. Please cover submissions through direct, compute and copy queues, through a queue object that outlives another one, and a semaphore passed between two queue objects. A fence that is not signalled within a bounded time should fail the submission tests.

CommandQueuesShareTheNativeQueues proves less than its subject deserves. It resets one queue object and confirms that virtualQueues drops to 2, and there it stops. The bookkeeping is pinned down, but nothing shows that the queue object left behind can still create a command list, submit it and have its fence signalled. For a caller, that is the part that matters.

The submission tests have the same limitation from the other side. EmptySubmissionStillSignalsItsFence and SemaphoresChainTwoSubmissions send all their work through the fixture's queue. RenderCommandListType has three listed values besides UNKNOWN, namely DIRECT, COMPUTE and COPY, and callers choose among them when they ask for a queue. A failure in recording or submitting through a compute or copy queue object would pass these tests unnoticed.

The waits are a second weakness. waitForFence returns void, so the test learns nothing from it directly. EmptySubmissionStillSignalsItsFence checks the status with vkGetFenceStatus after its first wait, but the second wait is followed by no check, and neither is the wait in SemaphoresChainTwoSubmissions. If a submission never reached the driver, the probable result is a hang inside waitForFence or a silent return, depending on how that function handles it. Neither gives a useful test failure.

I therefore want one place that says what a finished submission looks like. A fixture member, expectSignalled, first calls vkWaitForFences itself with a limit of ten seconds and requires VK_SUCCESS. Only then does it call waitForFence on the queue under test, and afterwards it expects VK_NOT_READY. That last expectation is the existing check from the empty submission test, which now applies to every wait that goes through the helper. The order matters: because the bounded wait comes first with ASSERT_EQ, a fence that is never signalled ends the helper before it reaches a wait whose limit the test does not control.

I could use only vkWaitForFences and leave waitForFence out, but then the back end's own wait and its reset of the fence would lose their coverage. I could also query vkGetFenceStatus right after the submission, but that races with the driver, so a correct program could fail. Waiting natively and then through the queue avoids both problems, since waitForFence is called on a fence that is already signalled and only has to return and reset it.

The second helper, emptyList, takes the queue that the list should come from and returns a list that has been begun and ended. A list belongs to the queue object that created it, so the queue has to be an argument and cannot silently be the fixture's. The semaphore test currently spells out these steps for two lists in six lines, and it can use the helper without any change in what it submits. I keep the lists empty on purpose. Copying a buffer would give a visible result, but it would also bring heap types, mapping and copy rules into tests about queues and fences.

With that in place the new cases are short. One test loops over DIRECT, COMPUTE and COPY, creates a queue of each type, submits one list with a fence and calls expectSignalled. SCOPED_TRACE carries the numeric value, so a failure for COPY reports 3. Another test submits through a COMPUTE queue with one signal semaphore and lets the fixture's queue wait on that semaphore before it signals the fence. If the first submission is lost, the second never starts, and the bounded wait should report it.

Two concrete cases show the difference. In the shared queue test, virtualQueues.size() is 2 after none.reset() and the test ends there today. With the change, the object behind odd then submits one list, and its fence has to give VK_SUCCESS within ten seconds and VK_NOT_READY after the queue's own wait. In the empty submission test, the second submission today ends with a bare waitForFence, so a fence left signalled by that wait passes. With the change, that fence would give VK_SUCCESS where VK_NOT_READY is expected, and the test fails.

Destruction order needs some care. Locals are destroyed in reverse order, so each queue object is declared before the lists made from it, and the lists are released first. In the test with two queue objects, only the second submission has a fence. That is enough, because the second submission waits on the semaphore that the first one signals, so a signalled fence means that both are done. The existing semaphore test already relies on the same reasoning.

None of this needs anything new from the back end. vkWaitForFences is a core device function like vkGetFenceStatus, which the test already calls, so it should be loaded in the same way. No existing expectation is loosened: the status check moves into the helper, and the check on the number of virtual queues stays as it is. The tests should pin down that each listed queue type runs a list, that a surviving queue object still works, and that every fence awaited here is signalled and then reset.

@@ -8,7 +8,26 @@
 
 using rhi_test::VulkanTest;
 
-class VulkanDeviceTest : public VulkanTest {};
+class VulkanDeviceTest : public VulkanTest {
+protected:
+    // A list with nothing in it, ready for submission on the queue it is from.
+    static std::unique_ptr<rhi::RenderCommandList> emptyList(rhi::RenderCommandQueue& from) {
+        auto list = from.createCommandList();
+        list->beginRecording();
+        list->endRecording();
+        return list;
+    }
+
+    // The native wait comes first because it has a limit: a submission that
+    // was lost fails the test here. The queue's own wait then resets the fence.
+    void expectSignalled(rhi::RenderCommandQueue& on, rhi::RenderCommandFence& fence) {
+        const uint64_t tenSeconds = 10'000'000'000;
+        const VkFence native = static_cast<rhi::VulkanCommandFence&>(fence).vk;
+        ASSERT_EQ(vkWaitForFences(vulkan->vk, 1, &native, VK_TRUE, tenSeconds), VK_SUCCESS);
+        on.waitForFence(&fence);
+        EXPECT_EQ(vkGetFenceStatus(vulkan->vk, native), VK_NOT_READY);
+    }
+};
 
 TEST_F(VulkanDeviceTest, InterfaceAndDeviceDescribeTheSoftwareRasteriser) {
     EXPECT_EQ(renderInterface->interfaceCapabilities().shaderFormat, rhi::RenderShaderFormat::SPIRV);
@@ -60,36 +79,63 @@
     EXPECT_EQ(attached, 3u);
     none.reset();
     EXPECT_EQ(oddQueue->queue->virtualQueues.size(), 2u);
+    // The end of one queue object leaves the shared queue to the others.
+    auto list = emptyList(*odd);
+    auto fence = device->createCommandFence();
+    const rhi::RenderCommandList* lists[] = {list.get()};
+    odd->submitCommandLists(lists, 1, nullptr, 0, nullptr, 0, fence.get());
+    expectSignalled(*odd, *fence);
 }
 
 TEST_F(VulkanDeviceTest, EmptySubmissionStillSignalsItsFence) {
     auto fence = device->createCommandFence();
     queue->submitCommandLists(nullptr, 0, nullptr, 0, nullptr, 0, fence.get());
-    queue->waitForFence(fence.get());
+    expectSignalled(*queue, *fence);
     // The wait reset the fence, so it can go to the next submission.
-    auto* vulkanFence = static_cast<rhi::VulkanCommandFence*>(fence.get());
-    EXPECT_EQ(vkGetFenceStatus(vulkan->vk, vulkanFence->vk), VK_NOT_READY);
     queue->submitCommandLists(nullptr, 0, nullptr, 0, nullptr, 0, fence.get());
-    queue->waitForFence(fence.get());
+    expectSignalled(*queue, *fence);
+}
+
+TEST_F(VulkanDeviceTest, QueuesOfEachListedTypeRunTheirLists) {
+    for (const auto type : {rhi::RenderCommandListType::DIRECT, rhi::RenderCommandListType::COMPUTE, rhi::RenderCommandListType::COPY}) {
+        SCOPED_TRACE(static_cast<uint32_t>(type));
+        auto typed = device->createCommandQueue(type);
+        auto list = emptyList(*typed);
+        auto fence = device->createCommandFence();
+        const rhi::RenderCommandList* lists[] = {list.get()};
+        typed->submitCommandLists(lists, 1, nullptr, 0, nullptr, 0, fence.get());
+        expectSignalled(*typed, *fence);
+    }
 }
 
 TEST_F(VulkanDeviceTest, SemaphoresChainTwoSubmissions) {
     auto semaphore = device->createCommandSemaphore();
     auto other = device->createCommandSemaphore();
     auto fence = device->createCommandFence();
-    auto first = queue->createCommandList();
-    auto second = queue->createCommandList();
-    first->beginRecording();
-    first->endRecording();
-    second->beginRecording();
-    second->endRecording();
+    auto first = emptyList(*queue);
+    auto second = emptyList(*queue);
     rhi::RenderCommandSemaphore* signals[] = {semaphore.get(), other.get()};
     const rhi::RenderCommandList* firstLists[] = {first.get()};
     const rhi::RenderCommandList* secondLists[] = {second.get()};
     queue->submitCommandLists(firstLists, 1, nullptr, 0, signals, 2, nullptr);
     // Two wait semaphores, each with its own stage mask.
     queue->submitCommandLists(secondLists, 1, signals, 2, nullptr, 0, fence.get());
-    queue->waitForFence(fence.get());
+    expectSignalled(*queue, *fence);
+}
+
+TEST_F(VulkanDeviceTest, SemaphoreChainsTwoQueueObjects) {
+    auto computeQueue = device->createCommandQueue(rhi::RenderCommandListType::COMPUTE);
+    auto semaphore = device->createCommandSemaphore();
+    auto fence = device->createCommandFence();
+    auto first = emptyList(*computeQueue);
+    auto second = emptyList(*queue);
+    rhi::RenderCommandSemaphore* signals[] = {semaphore.get()};
+    const rhi::RenderCommandList* firstLists[] = {first.get()};
+    const rhi::RenderCommandList* secondLists[] = {second.get()};
+    computeQueue->submitCommandLists(firstLists, 1, nullptr, 0, signals, 1, nullptr);
+    // The fence stands for both: the second submission waits for the first.
+    queue->submitCommandLists(secondLists, 1, signals, 1, nullptr, 0, fence.get());
+    expectSignalled(*queue, *fence);
 }
 
 } // namespace
